The user-data tests leave several record and block ends unchecked. A 62-byte record loses the RO1 tag, but no check shows that one byte more brings it back. The index entry that overruns the data block misses by 33 bytes, so an off-by-one would pass. Please cover tags and flags that end exactly at the record's end or are cut by it, index entries just past the block, an entry without bytes, and a reader that has never read or whose read failed. Misjudging these ends means lost events or reads outside the recording's data.

The checks on short records rest on one length. The entry `cut` views 62 bytes, and the test expects RO1 to be absent, GP2 to be present and the SO flag to be absent. That shows that a tag which does not fit is refused. It does not show that a tag which fits with no byte to spare is accepted.

RO1 stands at position 60 and is three characters long, so it needs a record of 63 bytes. With 62 bytes, 60 + 3 = 63 is greater than 62 and the answer is false, as the present line expects. If the length comparison in `HasTag` were strict where it should allow equality, a 63-byte record would wrongly lose its tag, and the 62-byte checks would still pass. I therefore cut the same record at 63 bytes and expect `IsUserDataRO1` to be true.

The same edge exists for `BytesAt`, which promises the bytes from a position, or none when the record is shorter. On the 62-byte record, three bytes from 59 end exactly at 62, so I expect a pointer to byte 59. Three bytes from 60 would need byte 62, which does not exist, so I expect a null pointer. The pair pins the limit from both sides with a single record.

The thresholds deserve a cut case too. GZ starts at 17, so an 18-byte record holds only its first letter, and z has to be -1.0. I expect nothing about x and y there, because this case is about the tag that the end cuts. I also cut inside the letters rather than inside the four digits, because the contract speaks plainly about an entry that lacks a tag, while the handling of truncated digits would still have to be checked in the implementation.

Flags have an end of their own, because a flag is two letters plus a digit of at least '1'. SO is the best tag for this, since it starts at 64 and its digit is byte 66, the last byte of a 67-byte record. With "SO9" or "SO1" in place, `HasFlag` has to be true. When the record holds only the letters, the byte after them is the filler dot, which sorts below '1', so the flag has to be false.

The more interesting case is that record cut to 66 bytes. The letters still fit, because 64 + 2 = 66, so `HasTag` with "SO" is true. The digit is gone, so `HasFlag` must be false. An implementation that checked room for the letters and then read the next byte would go past the record, and this pair of checks describes exactly that situation. I leave out letters in the digit's place, because the header calls it a digit and does not say what happens to other characters above '1'.

An entry without bytes is ordinary input for this code: `GetEntry` returns one when n is out of range or the index entry is unusable, and `Entries` keeps such entries in their places. The present checks on them look at `Valid` only. I add a test that takes a default `UserDataEntry` and asks it for bytes, a tag, a flag, RO1, GP2 and the thresholds. With a null pointer and a length of 0, each question has to come back as absent, and the three thresholds as -1.0.

The index entries have a similar gap. The two records make a block of 134 bytes. Entry 2 starts at 100 with length 67 and ends at 167, which is 33 bytes too far, while entry 4 ends at exactly 134 and is usable. A bounds check that was one byte too generous would accept 135 and still pass every one of those lines.

I add an entry with offset 125 and length 10, which ends at 135, and another with offset 134 and length 1, which starts where the block is already over. Both have to be invalid. Today `GetEntry(5)` is invalid because 5 equals the count. With seven index entries, `GetEntry(5)` is invalid because of its bounds, so the check for n equal to the count moves to 7. The expected count becomes 7, and the expected list from `Entries` gains two false values at its end.

I also want to know that a usable entry at the block's edge points at the right bytes, since `Valid` alone would accept a wrong offset. The second record is only dots at present, so it cannot tell one position from another. I give it "SO1" at 64, which puts the tag at 67 + 64 = 131 in the block. Seen from entry 1 that is position 64, and seen from entry 4 it is 131 - 124 = 7. Both entries should report the flag, and entry 4 should have a length of 10.

After a failed read, the present test checks that the count is 0 and that the earlier blocks have been released. It does not ask what a caller then gets from the reader. Since the data the old entries pointed at is gone, `GetEntry(0)` has to be invalid and `Entries` has to be empty. These two checks belong directly beside the count, while the failed state still holds.

The last case is a reader that is destroyed without ever having read. Its count starts at 0 and both block pointers start as null, so it should offer no entries and give nothing back to the library. The fake library's counter goes down for every delete call, even one with a null pointer, so a needless release would show. I compare the counter with its value before the reader existed, which keeps this test independent of what ran earlier. The class declares a single private `Release`, which the destructor probably uses as well, and the existing balance of 0 already depends on null pointers not being released.

I considered replacing the fake's read function with one that returns only one of the two blocks. The header does say that `ReadUserData` is true only when both came back, but what the reader holds after such a half result would still have to be checked in its implementation. The cases here follow from the declared contract and from the present expectations, so I keep to them and leave the fake alone.

The new cases view many strings as entries, and repeating the two casts each time would hide the lengths that matter. A small local helper, `EntryOf`, takes a string and views all of its bytes. The entry does not own those bytes, so every record in the new tests is a named string, and a comment on the helper says why. No existing check is loosened: the ones whose numbers change do so because the index is longer, and they ask the same question as before.

@@ -75,6 +75,13 @@
         if (position + text.size() <= length)
             record.replace(position, text.size(), text);
     return record;
+}
+
+// Views the whole of a record as an entry. The entry only points at the bytes, so the record has
+// to be a named string that outlives it.
+UserDataEntry EntryOf(const std::string& record)
+{
+    return UserDataEntry(reinterpret_cast<const uint8_t*>(record.data()), static_cast<int32_t>(record.size()));
 }
 
 TEST(UserData, ThresholdsFlagsAndTagsComeFromTheirPositions)
@@ -105,37 +112,88 @@
     EXPECT_FALSE(IsUserDataRO1(cut));
     EXPECT_TRUE(IsUserDataGP2(cut));
     EXPECT_FALSE(cut.HasFlag(UserDataTag::kSpeedOver, "SO"));
+    // RO1 takes bytes 60 to 62: one byte more than the cut record has, and it fits exactly.
+    const std::string exactRecord = first.substr(0, 63);
+    EXPECT_TRUE(IsUserDataRO1(EntryOf(exactRecord)));
+    // The same edge for plain bytes: three from 59 end with the record, three from 60 do not fit.
+    EXPECT_EQ(cut.BytesAt(59, 3), reinterpret_cast<const uint8_t*>(shortRecord.data()) + 59);
+    EXPECT_EQ(cut.BytesAt(60, 3), nullptr);
+    // GZ starts at 17, so 18 bytes hold only its first letter.
+    const std::string cutInsideGZ = first.substr(0, 18);
+    EXPECT_DOUBLE_EQ(ReadGThresholds(EntryOf(cutInsideGZ)).z, -1.0);
+}
+
+TEST(UserData, FlagAtTheEndOfTheRecordNeedsItsDigit)
+{
+    // The letters of SO take bytes 64 and 65, its digit is byte 66, the last one of 67.
+    const std::string highest = Record({{UserDataTag::kSpeedOver, "SO9"}});
+    EXPECT_TRUE(EntryOf(highest).HasFlag(UserDataTag::kSpeedOver, "SO"));
+    const std::string lowest = Record({{UserDataTag::kSpeedOver, "SO1"}});
+    EXPECT_TRUE(EntryOf(lowest).HasFlag(UserDataTag::kSpeedOver, "SO"));
+    const std::string noDigit = Record({{UserDataTag::kSpeedOver, "SO"}});
+    EXPECT_FALSE(EntryOf(noDigit).HasFlag(UserDataTag::kSpeedOver, "SO")) << "a dot follows the letters";
+
+    // With 66 bytes the letters still fit, but the record ends before the digit.
+    const std::string digitCut = highest.substr(0, 66);
+    EXPECT_TRUE(EntryOf(digitCut).HasTag(UserDataTag::kSpeedOver, "SO"));
+    EXPECT_FALSE(EntryOf(digitCut).HasFlag(UserDataTag::kSpeedOver, "SO"));
+}
+
+TEST(UserData, EntryWithoutBytesHasNoTags)
+{
+    // What GetEntry returns for a second it has no usable record for.
+    const UserDataEntry none{};
+    EXPECT_FALSE(none.Valid());
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_EQ(none.BytesAt(0, 1), nullptr);
+    EXPECT_FALSE(none.HasTag(0, "GX"));
+    EXPECT_FALSE(none.HasFlag(UserDataTag::kManualLock, "ML"));
+    EXPECT_FALSE(IsUserDataRO1(none));
+    EXPECT_FALSE(IsUserDataGP2(none));
+    const GThresholds g = ReadGThresholds(none);
+    EXPECT_DOUBLE_EQ(g.x, -1.0);
+    EXPECT_DOUBLE_EQ(g.y, -1.0);
+    EXPECT_DOUBLE_EQ(g.z, -1.0);
 }
 
 TEST(UserData, EntriesAreCheckedAgainstTheDataBlockAndBlocksAreReleased)
 {
     const LibraryExportTable table = FakeLibrary::Table();
-    FakeLibrary::data = Record({{60, "RO1"}}) + Record({});
+    FakeLibrary::data = Record({{60, "RO1"}}) + Record({{64, "SO1"}});
     // The two records make a block of 134 bytes. Entry 2 would end at 167, past it; entry 4 ends
-    // at exactly 124 + 10 = 134 and is still usable.
-    FakeLibrary::index = {{0, 0, 67}, {1, 67, 67}, {2, 100, 67}, {3, -4, 10}, {4, 124, 10}};
+    // at exactly 124 + 10 = 134 and is still usable. Entry 5 would end at 135, one byte too far,
+    // and entry 6 starts at 134, where the block is already over.
+    FakeLibrary::index = {{0, 0, 67}, {1, 67, 67}, {2, 100, 67}, {3, -4, 10}, {4, 124, 10}, {5, 125, 10}, {6, 134, 1}};
     {
         CUserData userData(table);
         ASSERT_TRUE(userData.ReadUserData(nullptr, 0));
-        EXPECT_EQ(userData.GetCount(), 5);
+        EXPECT_EQ(userData.GetCount(), 7);
         EXPECT_TRUE(IsUserDataRO1(userData.GetEntry(0)));
         EXPECT_TRUE(userData.GetEntry(1).Valid());
         EXPECT_FALSE(userData.GetEntry(2).Valid()) << "runs past the block";
         EXPECT_FALSE(userData.GetEntry(3).Valid()) << "negative offset";
         EXPECT_TRUE(userData.GetEntry(4).Valid());
-        EXPECT_FALSE(userData.GetEntry(5).Valid()) << "n equal to the count";
+        // SO1 stands at 67 + 64 = 131 in the block: position 64 of entry 1 and 7 of entry 4.
+        EXPECT_TRUE(userData.GetEntry(1).HasFlag(UserDataTag::kSpeedOver, "SO"));
+        EXPECT_EQ(userData.GetEntry(4).Length(), 10);
+        EXPECT_TRUE(userData.GetEntry(4).HasFlag(7, "SO"));
+        EXPECT_FALSE(userData.GetEntry(5).Valid()) << "ends one byte past the block";
+        EXPECT_FALSE(userData.GetEntry(6).Valid()) << "starts at the end of the block";
+        EXPECT_FALSE(userData.GetEntry(7).Valid()) << "n equal to the count";
         EXPECT_FALSE(userData.GetEntry(-1).Valid());
         // All entries by second, the unusable ones kept in their places.
         std::vector<bool> valid;
         for (const UserDataEntry& entry : userData.Entries())
             valid.push_back(entry.Valid());
-        EXPECT_EQ(valid, (std::vector<bool>{true, true, false, false, true}));
+        EXPECT_EQ(valid, (std::vector<bool>{true, true, false, false, true, false, false}));
 
         // An empty index makes the next read fail, so a count of 0 blocks can only come from
         // releasing those of the first read.
         FakeLibrary::index.clear();
         EXPECT_FALSE(userData.ReadUserData(nullptr, 1));
         EXPECT_EQ(userData.GetCount(), 0);
+        EXPECT_FALSE(userData.GetEntry(0).Valid()) << "no entry of the earlier read is left";
+        EXPECT_TRUE(userData.Entries().empty());
         EXPECT_EQ(FakeLibrary::blocksOut, 0) << "the earlier blocks were released before the new read";
         // A further successful read gives the destructor two blocks to release; without it the
         // final check would pass trivially.
@@ -145,4 +203,17 @@
     EXPECT_EQ(FakeLibrary::blocksOut, 0) << "the destructor releases both blocks";
 }
 
+TEST(UserData, ReaderThatNeverReadHasNoEntriesAndReleasesNothing)
+{
+    const LibraryExportTable table = FakeLibrary::Table();
+    const int blocksBefore = FakeLibrary::blocksOut;
+    {
+        const CUserData userData(table);
+        EXPECT_EQ(userData.GetCount(), 0);
+        EXPECT_FALSE(userData.GetEntry(0).Valid());
+        EXPECT_TRUE(userData.Entries().empty());
+    }
+    EXPECT_EQ(FakeLibrary::blocksOut, blocksBefore) << "there was no block to give back";
+}
+
 }  // namespace
